The Xandb road test for column sizes and long values checks only the data left in the tables and the activity results. It should also check what the client library receives on these legs: the SELECTs as the legs state them, parameterised INSERTs naming their columns for the legs that complete, and no table creation. Otherwise a wrongly built statement that happens to store the right rows goes unnoticed.

TextAtItsColumnsSizesAndLongValuesGoWhole makes its tables, links Lite and Pg, and hands the output of RunText to ExpectText. ExpectText looks at the activity messages, the log and the rows in both databases. None of that shows which SQL text the connector gave the client library. The legs of RunText use source statements and destination tables of a different shape from a simple copy: a column subset, a truncating leg and blocks of 100 records. Their texts are therefore worth pinning down here.

One example is the LiteToPg leg, which fills back from fit. Suppose the connector sent INSERT INTO back VALUES (?,?,?,?,?,?) without column names. Both tables have the columns id, v2, v3, v4, c2 and name in that order, so the same row arrives and the present test passes. With the new check, the text INSERT INTO back (id,v2,v3,v4,c2,name) VALUES (?,?,?,?,?,?) is missing from the record, and the test fails with the recorded texts in its message. Likewise, if the Refused leg's SELECT id, v2, v3, name FROM over were rewritten to SELECT * FROM over, the v2 overflow would probably still be logged and refused would still be empty. Only the recorded text tells the two apart.

I set XANDBCLI_RECORD in env_ before RunText, because RunText passes env_ to its legs. The client library then probably appends every text it is given, followed by a newline, to that file. Reading the file after ExpectText keeps the existing checks exactly as they are. Putting the text checks into ExpectText itself would be wrong, since that helper belongs to the shared ODBC fixture, and these texts are a matter of this connector and its client library.

The INSERT checks cover the five legs that must complete: PgToLite, LiteToPg, Cut, LongToLite and LongToPg. I do not ask for an INSERT from Refused or BadRow, because a bad value ends those legs and the moment at which their text reaches the client is not something this test should fix. Their SELECTs are still expected, since a record has to be read before it can be refused. For the two long-value legs I match only the start of the INSERT, up to the second parameter marker. These legs run with a RecordCount of 100, and I do not want to prescribe how a block is expressed after its first row of markers.

MakeTextTables creates every destination before the legs start, and no leg of RunText sets Create. The number of CREATE TABLE texts must therefore be 0. An empty record would satisfy that check by itself, but the SELECT and INSERT expectations fail in that case, so together they are sound. The comment above the test describes what it covers, so it has to mention the texts as well.

@@ -53,13 +53,36 @@
 // PostgreSQL: what fits comes back byte for byte, what does not is cut on a character under
 // TruncData and refused without it, and a long value costs no good rows. A bad value found
 // while a block of records is filled ends the insert before anything of the block is written.
+// The client is given the SELECTs as the legs have them, an INSERT with parameters for each
+// leg that completes, and no CREATE TABLE, as the tables are all there.
 TEST_F(XandbRoad, TextAtItsColumnsSizesAndLongValuesGoWhole) {
   MakeDatabases();
   ASSERT_NO_FATAL_FAILURE(InstallPlugin("xandb.twx"));
   ASSERT_NO_FATAL_FAILURE(MakeTextTables());
+  env_.push_back("XANDBCLI_RECORD=" + path("texts"));
   Link("Lite", "lite", "");
   Link("Pg", "pg", "tw");
   ExpectText(RunText(), "Data overflow in field 'v2'", "0||\n");
+
+  // The statements of the legs, those that end in an error too.
+  const std::string texts = twtest::ReadFile(path("texts"));
+  for (const char* text : {"SELECT * FROM fit\n", "SELECT * FROM over\n",
+                           "SELECT id, v2, v3, name FROM over\n",
+                           "SELECT * FROM big ORDER BY id\n",
+                           "SELECT * FROM bad ORDER BY id\n"})
+    EXPECT_TRUE(Has(texts, text)) << text << "\n" << texts;
+  // The INSERTs of the legs that complete: the columns by name, the values as parameters.
+  for (const char* table : {"fit", "back", "cut"}) {
+    const std::string text = "INSERT INTO " + std::string(table) +
+                             " (id,v2,v3,v4,c2,name) VALUES (?,?,?,?,?,?) \n";
+    EXPECT_TRUE(Has(texts, text)) << text << "\n" << texts;
+  }
+  // (Only the start of those that go in blocks.)
+  for (const char* table : {"big", "bigback"}) {
+    const std::string text = "INSERT INTO " + std::string(table) + " (id,body) VALUES (?,?";
+    EXPECT_TRUE(Has(texts, text)) << text << "\n" << texts;
+  }
+  EXPECT_EQ(road::Count(texts, "CREATE TABLE"), 0u) << texts;
 }
 
 }  // namespace
